Make animation blocks work when one is started inside another and both change the same view. Today, if the outer block has already changed a view, the inner block's changes to it are also animated by the outer one, so the picture starts in the wrong place. The inner block's completion also gets finished = false when both set the same property, even though the inner change came last. Each block should animate its own changes, so a zero-duration inner change shows at once. For a shared property, the block that changed it last should win and the other should end unfinished.

The recording is already a stack: `recordChanges` pushes a `Recording`, runs the block and pops it again, so a block inside another block is an expected case. What the stack does not handle is the two blocks touching the same view. A `Recording` keeps one `before` entry per view, taken at the block's first change to that view, and the end value is read with `AnimatableValues::of(*view)` only once the whole block has run. Anything a nested block does in between falls inside that span.

This matters because `AnimatableValues` is a whole set of properties: frame, bounds origin, alpha, background colour and transform. An outer block that only sets alpha still notes the old frame. If a nested block then moves the view, the outer span contains the move as well. According to its own description, `Presentation` keeps a shrinking difference for each animation and adds the differences together, so the move is counted twice.

Take a view at x = 0 with alpha 1. The outer block sets alpha to 0.5, then starts a nested block that moves x to 100. At present the nested block animates x from 0 to 100, and the outer block animates alpha from 1 to 0.5 and also x from 0 to 100. Two differences of -100 are added to the model's x of 100, so with equal timing the picture starts at -100 instead of 0 and slides in from the wrong side. If the nested block comes first and the outer change follows it, the outer `before` is taken after the move and the problem does not arise. The result therefore depends on the order of statements in the block.

The fix I want is to divide a block's changes to a view into steps. A step holds the view, its values before the step, and its values at the end once the step is closed. Starting a nested block closes the open steps of the block around it. A later change by the outer block finds no open step for the view and opens a new one from the values at that moment. In the example the outer step runs from alpha 1 to 0.5 with x = 0 at both ends, the nested step carries the move alone, and the picture starts at 0.

Steps also handle the harder case where both blocks change the same property. Suppose the outer block moves x from 0 to 10, the nested one from 10 to 100, and the outer one again from 100 to 120. Today the outer span is 0 to 120 and the nested one 10 to 100, so the picture starts at 120 - 120 - 90 = -90. With steps the outer block contributes 0 to 10 and 100 to 120, and the nested block contributes 10 to 100. The differences add up to 120, so the picture starts at 0, where it was.

I considered correcting the outer `before` values after each nested block by adding the nested movement to them. That needs arithmetic on every member of `AnimatableValues`, including colours, which may be patterns with no meaningful difference. Keeping separate from and to pairs avoids that, because `Presentation::animate` already takes both ends as arguments. It does rely on `animate` working from the two values it is given when `to` is no longer the view's current model value. Its description suggests this is so, but it should be checked.

Only the innermost recording ever needs closing when a new block starts. Any block further out had its steps closed when the next one inside it began, and `noteChange` writes to `state().recording.back()` alone. At the end of a block I close whatever is still open, so a step whose view is still alive has its end value by the time the loop reads it. A view that has died in the meantime is skipped by the existing check on `weak.lock()`.

The second problem is in `run`. An animation is added to `state().running` only after its block has returned, so a nested animation is already in the list when the outer one looks for overlaps. The present check asks only whether the two share a key, and then ends the one in the list. If the outer block sets alpha to 0 and the nested one sets it to 1, the nested animation is reported as unfinished, although its change is the later one and its value is the one that stands. The contract is that a later animation cuts an earlier one short, so here the result is the wrong way round.

To decide who is later, I give each `Key` an order number from a counter in the state, and refresh it when the same animation changes the property again. Without the refresh, an outer block that sets alpha, starts a nested block that sets it, and then sets it once more would wrongly lose. In the simple example the outer key has order 1 and the nested key order 2, so the outer animation ends with finished = false and the nested one keeps running. For blocks that are not nested, every key of the new animation has a higher number than those already in the list, so the same animations are cut short as today.

Two animations may share two properties and each win one of them. Both are then cut short, which follows from the same rule, so I test both directions for every running animation. When the new animation itself loses, it must not enter the running list afterwards, or `runningCount` would count it although its completion is already on its way. Its delayed finish is still scheduled, and `finish` should ignore it because the animation is marked as done, just as it has to for any other animation that was cut short.

One visible consequence concerns nested blocks with a duration of zero. Today such a change glides along with the outer block if that block had already touched the view, and jumps otherwise. With steps it takes effect at once in both cases, which is what a zero duration asks for. The same separation applies to `present`, because it goes through `recordChanges` too, but it has no `Running` and so plays no part in the question of who ends unfinished.

A test should put a view in a window under a manual clock and read `Presentation::presented` at the start of the nested example, expecting x = 0 and alpha 1, and then the model values at the end. A second test should cover the outer, nested, outer sequence on x. A third should record both completions for a shared alpha, once with the nested change last and once with the outer change last, and check that `runningCount` is 1 right after the outer call returns. Two successive blocks that are not nested should keep ending the first one as unfinished.

@@ -1,6 +1,7 @@
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/foundation/ProcessState.h"
@@ -17,6 +18,7 @@
   std::weak_ptr<View> view;
   const View* address;
   int property;
+  std::uint64_t order;  // when the animation last changed it, counted in State::changes
 };
 
 struct Running {
@@ -25,14 +27,24 @@
   bool done = false;
 };
 
+// Changes a block made to one view with no nested block in between: what the view held before
+// them and, once the step is closed, after them.
+struct Step {
+  std::weak_ptr<View> view;
+  AnimatableValues from;
+  std::optional<AnimatableValues> to;
+};
+
 // An animation block being run: the animation it records for (none for a presentation-only
-// change) and what each view it changed showed before.
+// change) and the steps in which it changed its views. A nested block closes the open steps, so
+// what it changes itself is not part of them.
 struct Recording {
   Running* animation = nullptr;
-  std::vector<std::pair<std::weak_ptr<View>, AnimatableValues>> before;
+  std::vector<Step> steps;
 };
 
 struct State {
+  std::uint64_t changes = 0;  // property changes noted for animations so far
   std::vector<std::shared_ptr<Running>> running;
   std::vector<Recording> recording;
   std::vector<Animation::Record> history;
@@ -75,21 +87,41 @@
   }
 }
 
+// Whether `later` changed a property of a view after `earlier` changed the same one.
+bool takesOver(const Running& later, const Running& earlier) {
+  return std::any_of(later.keys.begin(), later.keys.end(), [&](const Key& mine) {
+    return std::any_of(earlier.keys.begin(), earlier.keys.end(), [&](const Key& key) {
+      return sameKey(mine, key) && mine.order > key.order;
+    });
+  });
+}
+
+// Ends the open steps of `recording` at what their views hold now.
+void closeSteps(Recording& recording) {
+  for (Step& step : recording.steps) {
+    if (step.to) continue;
+    if (auto view = step.view.lock()) step.to = AnimatableValues::of(*view);
+  }
+}
+
 // Runs `changes`, then has the picture of every view they changed move from what it showed before
-// to its new values. Views outside a window (one being built) show their new values at once, as
-// on the phone, unless `anyView`; a part a view draws (a button's image) is in its owner's window.
+// to its new values; what a nested block changes moves with that block only. Views outside a
+// window (one being built) show their new values at once, as on the phone, unless `anyView`; a
+// part a view draws (a button's image) is in its owner's window.
 void recordChanges(Running* animation, const std::function<void()>& changes, double delay,
                    double duration, const AnimationCurve& curve, bool anyView) {
+  if (!state().recording.empty()) closeSteps(state().recording.back());
   state().recording.push_back(Recording{animation, {}});
   if (changes) changes();
   Recording done = std::move(state().recording.back());
   state().recording.pop_back();
   if (duration <= 0) return;
+  closeSteps(done);
   const double start = foundation::RunLoop::main().now() + std::max(0.0, delay);
-  for (const auto& [weak, before] : done.before) {
-    auto view = weak.lock();
-    if (!view || (!anyView && !view->drawingWindow())) continue;
-    Presentation::animate(view, before, AnimatableValues::of(*view), start, duration, curve);
+  for (const Step& step : done.steps) {
+    auto view = step.view.lock();
+    if (!view || !step.to || (!anyView && !view->drawingWindow())) continue;
+    Presentation::animate(view, step.from, *step.to, start, duration, curve);
   }
 }
 
@@ -106,14 +138,12 @@
   animation->completion = std::move(completion);
   recordChanges(animation.get(), animations, record.delay, record.duration, curveOf(record), false);
 
-  // A later animation of the same property takes over: the earlier one ends unfinished.
+  // A later animation of the same property takes over: the earlier one ends unfinished. The later
+  // one may be running already: a block nested in this one, which changed the property last.
   auto others = state().running;
   for (const auto& other : others) {
-    bool overlaps = std::any_of(other->keys.begin(), other->keys.end(), [&](const Key& key) {
-      return std::any_of(animation->keys.begin(), animation->keys.end(),
-                         [&](const Key& mine) { return sameKey(key, mine); });
-    });
-    if (overlaps) finish(other, false, true);
+    if (takesOver(*animation, *other)) finish(other, false, true);
+    if (takesOver(*other, *animation)) finish(animation, false, true);
   }
 
   Record done = record;
@@ -123,7 +153,7 @@
   if (history.size() >= kHistoryLimit)
     history.erase(history.begin(), history.begin() + kHistoryLimit / 2);
   history.push_back(done);
-  state().running.push_back(animation);
+  if (!animation->done) state().running.push_back(animation);
   std::uint64_t epoch = state().epoch;
   foundation::RunLoop::main().postAfter(std::max(0.0, record.delay + record.duration),
                                         [animation, epoch] {
@@ -140,13 +170,16 @@
   if (state().recording.empty() || !view) return;
   Recording& current = state().recording.back();
   // Noted before the change takes effect: what the view shows until the animation moves it.
-  const bool seen = std::any_of(current.before.begin(), current.before.end(),
-                                [&](const auto& entry) { return entry.first.lock() == view; });
-  if (!seen) current.before.emplace_back(view, AnimatableValues::of(*view));
+  const bool open = std::any_of(
+      current.steps.begin(), current.steps.end(),
+      [&](const Step& step) { return !step.to && step.view.lock() == view; });
+  if (!open) current.steps.push_back(Step{view, AnimatableValues::of(*view), std::nullopt});
   if (!current.animation) return;
-  Key key{view, view.get(), property};
-  for (const auto& existing : current.animation->keys) {
-    if (sameKey(existing, key)) return;
+  Key key{view, view.get(), property, ++state().changes};
+  for (auto& existing : current.animation->keys) {
+    if (!sameKey(existing, key)) continue;
+    existing.order = key.order;
+    return;
   }
   current.animation->keys.push_back(std::move(key));
 }
